The folder settings APP_DIR, CACHE_DIR and STORAGE_DIR are taken literally. A value such as "~/games/cache" or "$HOME/games/cache" only works if a shell has already replaced the first part, and nothing does that for a value from the JSON config file. Today such a value names a relative folder called "~" or "$HOME". Please let these settings start with "~", "$HOME" or "${HOME}" as a whole first path component, meaning the user's home folder. If HOME is unset or empty, such a value should fail with an IOError naming the setting. Other values must keep their present meaning.

The text of a folder setting becomes a path with no interpretation at all: once the empty case is rejected, the present code returns `std::filesystem::path(*v)`. That is right for an absolute path, but "~" and "$HOME" are shell notation and mean nothing to `std::filesystem`. Settings can come from a JSON config file as well as from the environment, and a value in that file never passes through a shell.

The result is misleading rather than a clean failure. With HOME=/home/u and CACHE_DIR set to "~/games/cache", the present code yields the relative path "~/games/cache", whose first component is a folder literally named "~". Cache and storage create their folder when needed, so the game probably builds that tree below whatever the working directory happens to be. Started from another directory, it would look in another place and appear to have lost its files. With the new code the same value yields /home/u/games/cache, wherever the game is started.

I want the replacement to happen where the setting's text becomes a path, because that is the one point where the text and the setting's name are both at hand. Doing it separately for application, cache and storage would repeat the same step, and doing it in `ensure` would be too late: that function receives only a path, so it could not name the setting in an error. The new `expandHome` therefore takes the name and the text, and returns the finished path.

I accept three spellings, "~", "$HOME" and "${HOME}", because these are the usual ways to write the home folder in a configuration value. I do not want general variable substitution. It would raise questions about escaping, undefined names and dollar signs in the middle of a path, and none of that is needed to point a folder at the user's home. A short table, `kHomeSpellings`, keeps the accepted forms together, and one loop treats them alike.

A spelling must be the whole first component, so after it the text either ends or continues with a slash. "~games" is a legitimate relative folder name and stays one, and "$HOMES/games" refers to something else and is also left alone. A "~" later in the path, as in "/srv/~", does not match because the comparison looks only at the start of the text. The notation "~name" for another user's home is not interpreted either; it keeps its literal meaning.

Joining the remainder needs care, because `operator/` on paths replaces the left side when the right side is absolute. If I cut "~" from "~/games" and appended "/games" to /home/u, the result would be /games. All leading slashes have to go first, not just one, so that "~//games" also gives /home/u/games. The opposite case is a remainder with nothing left in it: appending an empty path to /home/u gives "/home/u/" with a trailing slash. Returning the home path directly for "~" and "~/" avoids a result that compares unequal to the plain folder.

When HOME is unset or empty there is nothing sensible to substitute. Falling back to the literal text would bring back the stray folder, and silently using the default location would ignore a choice the user made. So the code throws through `ioError`, as the neighbouring checks do, with a message such as: setting CACHE_DIR starts with "~" but HOME is not set. HOME is consulted for a setting only after a spelling has matched, so an absolute CACHE_DIR still works in an environment without HOME.

The XDG fallback already reads HOME and treats unset and empty alike. I would rather have one definition of that rule than two, so `homeFolder` reads the variable and returns an empty path in both cases, and `xdg` calls it too. Its error text, "neither XDG_CACHE_HOME nor HOME is set" for the cache, stays the same, and so does the path it builds from HOME, the home-relative part and `kAppFolder`. I leave the XDG variables themselves alone: a value that does not start with a slash is deliberately ignored in favour of HOME, and "~/x" is such a value.

One convention has to survive: an empty path returned for a setting means that the setting is absent. The empty text is rejected before `expandHome` is called, and for any other text the function returns either a non-empty home path, that path with something appended, or the text itself. It therefore cannot make a present setting look absent.

There is one deliberate change for existing values. Somebody who really wants a relative folder named "~" or "$HOME" can no longer write it as the first component, but "./~" still names it, since that text starts with a dot. I consider this acceptable, because the literal reading is almost certainly an accident wherever it occurs today. The description at the top of the file should mention the accepted spellings, since they are now part of what a setting may contain.

Tests should set HOME to a temporary folder and check through `Settings::set` that all three spellings lead to the same folder below it. They should also cover "~" alone, "~/", a doubled slash after the spelling, and "~games" staying literal; APP_DIR suits these cases because application only reports a path and creates nothing. A final pair should clear HOME and expect an "IOError" for "~/games", while an absolute setting still succeeds.

@@ -2,6 +2,8 @@
  * Works out where the application, cache and storage folders are, and joins relative paths below a
  * base folder. For each folder a setting wins over the default; cache and storage also create the
  * folder when needed, while application only reports a path. Nothing is remembered between calls.
+ * A folder setting may start with "~", "$HOME" or "${HOME}" for the user's home folder, since a
+ * value from the config file has not been through a shell. No other variable is replaced.
  * resolve works on the text of the path alone and does not look at the disk.
  */
 #include "platform/files/Directories.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/files/Settings.h"
 #include "platform/runtime/Error.h"
@@ -21,18 +24,52 @@
 namespace {
 
 constexpr const char* kAppFolder = "rabbit";
+// The ways to write the home folder as the first component of a folder setting.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
 // The game's own files are nobody else's business.
 constexpr mode_t kPrivateFolderMode = 0700;
 
 Error ioError(const std::string& message, int code = 0) { return Error::named("IOError", message, code); }
 
+// The value of HOME; an empty path when the variable is unset or empty.
+std::filesystem::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// The folder that the text of the setting `name` stands for, with a leading home spelling replaced
+// by the home folder. With HOME=/home/u:
+//   "~" and "~/" give /home/u;
+//   "~/games", "~//games" and "${HOME}/games" give /home/u/games;
+//   "~games", "$HOMES/games" and "/srv/~" are taken as they are.
+// Only an empty value gives an empty path.
+std::filesystem::path expandHome(const char* name, std::string_view value) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (value.substr(0, spelling.size()) != spelling) continue;
+        std::string_view rest = value.substr(spelling.size());
+        // The spelling has to be the whole first component: "~games" is a folder of that name.
+        if (!rest.empty() && rest.front() != '/') continue;
+        const std::filesystem::path home = homeFolder();
+        // Taking the text as it is would name a folder "~" below the working directory.
+        if (home.empty())
+            throw ioError(std::string("setting ") + name + " starts with \"" + std::string(spelling) +
+                          "\" but HOME is not set");
+        // Appending an absolute path such as "/games" would replace home altogether.
+        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+        // Appending an empty path would leave a trailing slash.
+        if (rest.empty()) return home;
+        return home / rest;
+    }
+    return std::filesystem::path(value);
+}
+
 std::filesystem::path xdg(const char* variable, const char* homeRelative) {
     // A relative value is ignored in favour of HOME: with HOME=/home/u, an XDG_CACHE_HOME of "tmp"
     // gives /home/u/.cache/rabbit, while "/tmp" gives /tmp/rabbit.
     if (const char* v = std::getenv(variable); v && *v && v[0] == '/') return std::filesystem::path(v) / kAppFolder;
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) throw ioError(std::string("neither ") + variable + " nor HOME is set");
-    return std::filesystem::path(home) / homeRelative / kAppFolder;
+    const std::filesystem::path home = homeFolder();
+    if (home.empty()) throw ioError(std::string("neither ") + variable + " nor HOME is set");
+    return home / homeRelative / kAppFolder;
 }
 
 std::filesystem::path ensure(std::filesystem::path dir) {
@@ -55,7 +92,7 @@
     // An empty path returned from here means the setting is absent, so a setting that is present
     // but empty has to throw instead.
     if (v->empty()) throw ioError(std::string("setting ") + name + " is empty");
-    return std::filesystem::path(*v);
+    return expandHome(name, *v);
 }
 
 }  // namespace
